The leaderboard draws every entry on the same light plate, so players have to read the names one by one to find themselves. The entry that carries the player's stored name should stand out from the others, on the world board and on the country board, with its text still easy to read. If several entries carry that name, only the one closest to the player's rank on that board should stand out, whether the rank or the list arrives first. With no stored name, or no entry under it, the list should look as it does today.

Each entry of a board becomes a group with a plate as its background, and the plate is filled with one fixed colour, 0.86, 0.9, 0.95 at 0.92 opacity. The entry's name plays no part in that choice. A player who opens the board to see where they stand therefore gets a uniform list and has to search it by reading. The plate is the natural place to show the difference, because it spans the whole row and already exists for every entry.

To recognise the player I need a name to compare with. The settings record has one, and `SettingsView::playerName()` returns an empty string when it is unset. I read a fresh stored copy through `frame::PlayerRecords::fresh`, which gives nothing for a missing or unreadable file, and I treat that case as no name. The comparison is exact. Whether the server ever changes a name's spelling still has to be checked, but a looser match could highlight somebody else.

An empty name must never match. `LeaderboardEntry` uses an empty string for an entry whose name is missing, so a plain comparison would highlight a nameless entry for a player who has not chosen a name yet. `ownRow` therefore returns before its loop when the name is empty. Its result is then `rows.size()`, which equals no index, so every plate keeps the light colour.

Several entries could share a name, and nothing here rules that out. Highlighting all of them would leave the player guessing again, so I want to pick one. The scene already receives the player's rank for each board, and that is the best evidence available. I do not require the place to equal the rank, because the rank request carries a prestige value and the server probably derives the rank from it, so ties or a recent change could shift it by a few places. Taking the nearest place tolerates that.

Suppose the stored name is "Nova" and the reply has "Nova" at places 2 and 6, with a rank of 5. At present both plates get the same light colour. With the new rule the distances are 3 and 1, so place 6 turns gold and place 2 stays light. If the rank is still 0, the distances are 2 and 6, so place 2 is chosen. A rank of 0 thus falls back to the first match without a special branch. With a rank of 4 both distances are 2, and the strict comparison keeps the earlier place.

The rank and the list are separate requests, so the list can arrive before the rank that would settle such a case. `networkListenerList` marks the row with whatever rank is stored for its board at that moment. `networkListenerGetRank` then has to mark again once it has stored a new rank. In the example above, the highlight moves from place 2 to place 6 when the rank 5 arrives. When the name is unique, the second pass paints the same row again and nothing visible changes.

A late rank may also belong to the other board. A player can press the country button while a world rank is still on its way, and a world rank says nothing about places in a country list. Each row therefore records its board in the object's `num` field, and `networkListenerGetRank` repaints only when the first row's board matches the board of the reply. If there are no rows yet, it skips the repaint, and the list listener does the marking later with the stored rank.

I considered passing the board and the rank into `showRows`, but its signature is declared in the header and the scene has no member for the board on display. Adding either would spread a small display feature into the class declaration. The display objects already offer `num` and `str` for data of the game's own, so the rows can carry their name and board themselves. That also means the information disappears together with the rows and cannot refer to a list that has been replaced.

Repainting needs to reach the plate again after the row is built, so I give the plate a name and look it up with `findByName`. Relying on its position among the children would be shorter, but it would break quietly if somebody inserted an object before it. The lookup result is checked before use. This matters because the scene may still hold a row that has been removed from the display tree, in which case no plate is found and the row is skipped.

For the highlight I choose a gold fill with a dark brown edge. The row text is black, so the fill has to stay light, and the edge helps players who do not distinguish the two fills well. I set the edge through the plate's own stroke instead of adding another shape, which keeps the row's set of children unchanged. Since the same plate can lose the highlight after a late rank, `paintPlate` also sets the stroke width back to 0 for ordinary rows.

The order and content of the entries do not change, and the caption logic is untouched. The additional cost is one read of the settings file and at most three passes over the rows for each successful list reply, and one read and at most two passes for a rank that matches the displayed board. That is small next to the network request that precedes it. The only new include is `<cmath>`, for `std::abs` on a `double`.

A test should store a name, deliver a list containing it once, and check that only that row's plate has the gold fill. It should repeat this with no stored name and a nameless entry, where every plate must be light. The duplicate case at places 2 and 6 is worth running in both reply orders with rank 5, ending at place 6 each time. A final case should deliver a world rank while country rows are displayed and check that the highlight does not move.

@@ -4,10 +4,13 @@
  * into the list's caption and the list into its rows. Entering the scene asks for the world board,
  * and the two picture buttons ask again. The last rank of each board is kept, so either reply can
  * write a full caption. One spinner turns until a list reply arrives, good or bad.
+ * The row with the player's stored name lies on a gold plate. When several rows bear that name, the
+ * board's rank decides between them, so a rank that comes after the list can move the gold plate.
  */
 #include "meta/rank.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/config.h"
 #include "engine/render.h"
@@ -26,7 +29,53 @@
 constexpr float BAR_H = 96;
 constexpr float ROW_MIN_W = 660;  // units: the prestige column ends there
 
+// Names a row's plate, so that it can be found again and repainted.
+constexpr char PLATE[] = "rankPlate";
+
 std::string boardTitle(bool world) { return world ? frame::tr("World Ranking") : frame::tr("Country Ranking"); }
+
+// Gold with a dark edge under the player's own entry, light under the others. Both fills keep the
+// row's black text readable on the list's dark theme.
+void paintPlate(eng::RectShape& plate, bool own) {
+  if (own) {
+    plate.setFillColor(1, 0.84f, 0.36f, 0.96f);
+    plate.setStrokeColor(0.55f, 0.33f, 0);
+    plate.strokeWidth = 2;
+  } else {
+    plate.setFillColor(0.86f, 0.9f, 0.95f, 0.92f);
+    plate.strokeWidth = 0;
+  }
+}
+
+// The player's name as stored, "" when there is none.
+std::string storedName() {
+  auto stored = frame::PlayerRecords::fresh(frame::Record::settings);
+  if (!stored) return "";
+  return frame::SettingsView(*stored).playerName();
+}
+
+// The index of the row that bears the name, or rows.size() when none does. Of several, the one whose
+// place is nearest to the rank is taken; a rank that is still 0 is nearest to the first.
+size_t ownRow(const std::vector<eng::GroupPtr>& rows, const std::string& name, double rank) {
+  size_t best = rows.size();
+  // An entry without a name carries "" too and must not pass for a player who has not set one.
+  if (name.empty()) return best;
+  auto distance = [rank](size_t i) { return std::abs(double(i + 1) - rank); };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->str["name"] != name) continue;
+    if (best == rows.size() || distance(i) < distance(best)) best = i;
+  }
+  return best;
+}
+
+// Paints every plate, so that a row marked earlier loses its gold when another one is chosen.
+void markOwnRow(const std::vector<eng::GroupPtr>& rows, double rank) {
+  const size_t own = ownRow(rows, storedName(), rank);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto plate = std::dynamic_pointer_cast<eng::RectShape>(rows[i]->findByName(PLATE));
+    if (plate) paintPlate(*plate, i == own);
+  }
+}
 }  // namespace
 
 RankScene::RankScene() {
@@ -171,8 +220,12 @@
   if (error) return;
   auto rank = parseRankReply(reply);
   if (!rank) return;
-  (b == Board::world ? worldRank_ : countryRank_) = *rank;
+  const bool world = b == Board::world;
+  (world ? worldRank_ : countryRank_) = *rank;
   setCaptionFor(b);
+  // The list may have come first and been marked without this rank. Rows of the other board stay as
+  // they are, as this rank says nothing about their places.
+  if (!rows_.empty() && (rows_.front()->num["world"] == 1) == world) markOwnRow(rows_, *rank);
 }
 
 void RankScene::networkListenerList(Board b, const std::string& reply, bool error) {
@@ -188,6 +241,10 @@
     return;
   }
   showRows(*entries);
+  // The rows carry their board, so that a later rank reply can tell whether it is theirs.
+  const bool world = b == Board::world;
+  for (auto& row : rows_) row->num["world"] = world ? 1 : 0;
+  markOwnRow(rows_, world ? worldRank_ : countryRank_);
   stopSpinner();
 }
 
@@ -200,11 +257,14 @@
     auto g = eng::newGroup(nullptr);
     g->anchorX = 0;
     g->anchorY = 0;
-    // A light plate under each row, for its black text on the list's dark theme.
+    // The whole name, for markOwnRow; the text drawn below may be cut.
+    g->str["name"] = e.name;
+    // Every plate starts light; markOwnRow paints the player's own once the rows are complete.
     auto plate = eng::newRect(g.get(), 0, 1, rowWidth_, 38);
+    plate->name = PLATE;
     plate->anchorX = 0;
     plate->anchorY = 0;
-    plate->setFillColor(0.86f, 0.9f, 0.95f, 0.92f);
+    paintPlate(*plate, false);
     auto text = [&](const std::string& t, float x, float room) {
       auto tx = eng::newText(g.get(), t, x, 6, "bold", 18);
       tx->anchorX = 0;
